A script can tell autoplay how many moves to make, but not which ones. Every move is drawn at random from the possible swaps, so a script cannot aim its play at one end of the board, for example at the bottom, where a match usually makes the most pieces fall. Let the line take an optional word after the count: "low" for the lowest possible swap, "high" for the highest, or "random". Among equally placed swaps, the first one found should win. "low" and "high" should use no random numbers. Lines with only a count must play as they do today.

The command is registered with a single parameter, the count "moves". When the board is ready, step takes the list of possible swaps and indexes it with engine::random(0, size - 1). The script author therefore controls how many moves are played, and nothing about where on the board they land.

This matters because the place of a match decides what it exercises. A match near the bottom usually makes whole columns fall and gives longer cascades, while one near the top disturbs little. engine::random also draws from the rules stream, the same one that refills use, so each random pick shifts the colours that fall afterwards. A pick by position makes no draw, so under a fixed seed the stream is left to the game's own rules.

I make the pick an optional second word with three choices: "random", "low" and "high". ScriptParam already has oneOf and optional, so a misspelt word is reported when the script loads, like any other word that does not fit, and step needs no check of its own. A separate command for each kind of pick would register the same drag several times. Moving the existing draw to the looks stream would protect the refills, but it would change the game that today's scripts play under a given seed, so the random path keeps exactly the same call and bounds.

For "low" and "high" I need a height for each swap. The cell's own y would serve only if I assumed which way the board counts its rows. cellPoint already gives the design point where the finger goes, and design points have their origin at the bottom left, so a smaller y is lower on the screen. I take the middle of the two cells, because a vertical swap covers two rows: it then ranks between a horizontal swap in its lower row and one in its upper row, whichever of its cells is dragged.

Take three possible swaps whose middles are at heights 300, 120 and 120, in that order. Today the line "autoplay 15" draws an index from 0 to 2, and any of the three may be played. Afterwards that line still does the same, while "autoplay 15 low" plays index 1 and "autoplay 15 high" plays index 0. Today "autoplay 15 low" has one word more than the command declares, so the script is probably refused when it loads.

Ties are common, since a row often holds several swaps. std::min_element and std::max_element both return the first of equal elements, so the order of the move search settles ties, and the same board always gives the same pick. With only one possible swap, all three words choose it. Both algorithms would return the end iterator for an empty list, but the random path already relies on a non-empty one, because indexing an empty vector would be just as wrong. I state that requirement beside the helper.

One behaviour differs for the fixed picks. If the board ignores a drag and its pieces have not changed, the next try chooses the same swap again, where a random pick might choose another. That is acceptable: a swap that the search offers and the board keeps refusing is worth failing on, and the kTouchPatience test just before the pick bounds the tries. The word needs no member, because step.args holds the line's words on every frame. Reading it at the moment of the pick makes it hold for the whole command, and nothing has to be reset at frame 0. The file's opening comment speaks of a random swap, so it has to describe the choice too.

A test should lay out a board with known swaps at different heights and check which cell is pressed for "low" and for "high", including a tie. It should also check that a line with only a count and a line with "random" play the same game under the same seed, and that an unknown word is refused at load.

@@ -1,13 +1,16 @@
 /*
  * Plays moves on the shown board by sending synthetic touches through the engine's event
  * dispatcher, a little on each call. A call to step either advances the drag in progress or, when
- * the board is ready, draws a random swap and presses on its first cell. A move is counted once
+ * the board is ready, picks a swap and presses on its first cell. An optional second word says
+ * which: "random" (the default), "low" or "high" on the board. A move is counted once
  * the board has its input off right after the release, so an ignored drag is followed by another
  * try. Two time marks decide when waiting turns into failure.
  */
 #include "app/desktop/BoardAutoplay.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/ShownGame.h"
@@ -22,6 +25,32 @@
 
 using Status = ScriptRunner::Status;
 
+// The words a script line may give after the count: which of the possible swaps to play.
+constexpr const char* kPickRandom = "random";
+constexpr const char* kPickLow = "low";
+constexpr const char* kPickHigh = "high";
+
+// The height of the middle between the two cells, in design points (y grows upwards), so a
+// vertical swap ranks between the two rows it covers.
+float heightOf(const JewelGame& board, const JewelSwap& swap) {
+    return (cellPoint(board, swap.from).y + cellPoint(board, swap.to).y) / 2;
+}
+
+// `swaps` must not be empty. Only the random pick draws from the rules stream; the other two
+// take the first of equally placed swaps, so the same board always gives the same move.
+const JewelSwap& pickSwap(const JewelGame& board, const std::vector<JewelSwap>& swaps,
+                          const std::string& pick) {
+    if (pick == kPickRandom) {
+        const int last = static_cast<int>(swaps.size()) - 1;
+        return swaps[static_cast<std::size_t>(engine::random(0, last))];
+    }
+    const auto lower = [&board](const JewelSwap& a, const JewelSwap& b) {
+        return heightOf(board, a) < heightOf(board, b);
+    };
+    return pick == kPickLow ? *std::min_element(swaps.begin(), swaps.end(), lower)
+                            : *std::max_element(swaps.begin(), swaps.end(), lower);
+}
+
 void touch(engine::EventTouch::Code code, const engine::Vec2& design) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouchAtDesignPoint(code, 0,
                                                                                       design);
@@ -33,7 +62,10 @@
 // calls for as long as the command is kept; step resets them at frame 0.
 void BoardAutoplay::addTo(ScriptRunner& runner) {
     auto autoplay = std::make_shared<BoardAutoplay>();
-    runner.addCommand("autoplay", {ScriptParam::count("moves")},
+    // "autoplay 15" plays at random, "autoplay 15 low" always plays the lowest swap.
+    runner.addCommand("autoplay",
+                      {ScriptParam::count("moves"),
+                       ScriptParam::oneOf("pick", {kPickRandom, kPickLow, kPickHigh}).optional()},
                       [autoplay](ScriptRunner::Step& step) { return autoplay->step(step); });
 }
 
@@ -112,8 +144,8 @@
                      std::to_string(static_cast<int>(kTouchPatience)) + " s";
         return Status::Failed;
     }
-    const JewelSwap& swap =
-        swaps[static_cast<std::size_t>(engine::random(0, static_cast<int>(swaps.size()) - 1))];
+    const std::string pick = step.has(1) ? step.word(1) : kPickRandom;
+    const JewelSwap& swap = pickSwap(board, swaps, pick);
     _from = cellPoint(board, swap.from);
     _to = cellPoint(board, swap.to);
     _dragFrame = 0;
